RegisterBitmapFileType accepts an extension longer than seven characters and returns TRUE, yet a picture loaded by that extension is refused as an unknown type. Two long extensions with the same first seven characters also silently replace one another. A registered type should be found by the extension it was registered with, and different extensions should each take a table row of their own. The seven-character form should still find a type when nobody registered exactly that name. When CheckBitmapType recognises a picture, the name it returns should lead a load back to the type that matched.

RegisterBitmapFileType copies the extension into `key`, which has the size of the row's `ext` field, and its comment says that the field keeps at most 7 characters. FindImageType then compares `row.ext` with the caller's `ext` by `strcmp`, and nothing shortens the caller's string. The two functions therefore disagree about any extension of eight characters or more. Registration succeeds and returns TRUE, but a lookup with the same string can never match.

Take `"picture1"`, which has eight characters. Registration stores `"picture"` in the first free row. FindImageType(`"picture1"`) compares `"picture"` with `"picture1"` in that row, finds them different, and returns `nullptr`. Only FindImageType(`"picture"`) finds the type. A file named `a.picture1` probably hands its full suffix to this lookup, so the registered reader is never used for it.

There is a second fault with the same cause. The registration loop also compares the shortened `key` with `row.ext`, so registering `"picture2"` after `"picture1"` finds the row holding `"picture"` and overwrites its functions. Both calls return TRUE, and the first type is gone without any sign of it.

The smallest repair is to shorten the string in FindImageType as well. That makes `"picture1"` findable, but it leaves the overwriting in place, and it makes the lookup looser. `"picture2"` would then reach the reader for `"picture1"` even if nobody had registered `"picture2"`. Since the row does not record what was cut off, the lookup could not tell the two apart. I want the whole extension to decide.

Widening the `ext` field would be the direct way to keep the whole extension, but ImageFileType is declared in a header that other files use, and any fixed width only moves the limit. Refusing long extensions would be honest, but it would break a caller that registers one today and loads by the short form. I therefore keep the missing information beside the table, in one `std::string` for each row, and leave the row itself as it is.

The strings live in a function-local static inside LongExtension. The table is a plain aggregate of literals and function addresses, so a registration from another file's static initialiser probably works today. A namespace-scope array of `std::string` might not be constructed yet at that moment, whereas the local static is constructed on first use. Its construction is also safe when the first use is a lookup on a decoding thread.

RowExtension answers what a row was registered with. It returns the kept string when that string is longer than the field and starts with the characters in the field, and otherwise it returns `row.ext`. The prefix test matters because `g_imageFileTypes` is declared `extern`, so another file can rewrite or empty a row without going through RegisterBitmapFileType. A leftover string that no longer fits the row is then ignored.

In FindImageType a match on the whole extension returns at once. A match on the seven-character field alone is only remembered, and it is used if the loop ends without a whole match. That keeps FindImageType(`"picture"`) working after only `"picture1"` has been registered. For built-in names such as `"bmp"`, RowExtension is the field itself, so the result is the same as now, and `"BMP"` still finds nothing.

If several long extensions share the short form, the remembered row is the last one in table order. Today the later registration overwrites the earlier one, so the short form reaches the later type. Because rows are filled from the front, taking the last match gives the same answer for two successive registrations. If `"picture"` itself is registered as well, its own row wins whatever the order, because that is a whole match.

Registration now compares RowExtension with the full `ext`. Registering `"picture1"` twice still replaces one row, while `"picture2"` moves on to the first empty one. The visible cost is that such a pair takes two rows, and that the second call returns FALSE when the table is already full, where it used to overwrite. The table has nine rows and four of them are built in, so five are free. I prefer a reported failure to a silent loss.

The loop always assigns the kept string, and it stores an empty one for an extension that fits the field. A row therefore cannot inherit a long name from an earlier use. The assignment comes before the row is written, because it may allocate. If it throws, an empty row stays empty and is not left half registered.

CheckBitmapType needs attention because it returns `row.ext`. Once `"picture1"` and `"picture2"` have separate rows, returning `"picture"` for the first would send a load to the second. It now asks FindImageType whether the short form leads back to the matching row. If it does, the short form is returned as before, and otherwise the result is RowExtension. With those two types, data recognised by the first gives `"picture1"`, and data recognised by the second still gives `"picture"`. I keep the short form where it is unambiguous because a caller may compare the result with it.

The returned pointer can now refer to a kept string instead of the table, so its comment has to say so. The caller still must not free it. Registration belongs to start-up, before any picture is loaded, so the kept strings follow the table's rule and need no lock.

A test should register `"picture1"` and check that both `"picture1"` and `"picture"` load through its reader, while `"picture2"` is unknown. It should then register `"picture2"` with a different reader and check that each whole name reaches its own. Registering `"picture1"` again should take no further row. The detection case needs check functions that accept different data, and it should load with the returned name to confirm that the matching reader runs. A last case should fill the table and expect FALSE for a new long extension that shares its first seven characters with a registered one.

@@ -1,7 +1,8 @@
 // Image file types and device-independent bitmaps: owns the table of image file
 // types (chosen by file-name extension) and the whole-picture and line-by-line
 // loaders that run a type's operations over a read/write stream. The table is
-// written only by RegisterBitmapFileType during start-up and has no lock.
+// written only by RegisterBitmapFileType during start-up and has no lock; the
+// same holds for the long extensions kept beside it.
 #include "graphics/image_types.h"
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,13 +24,37 @@
 int DefaultScreenDepth() { return 32; }
 int DefaultScreenPalette(RGBEntry*, int) { return 0; }
 
+// The whole extension of a row whose ext field has room only for its beginning; empty for a row
+// whose extension fits. `row` must be an element of g_imageFileTypes. The strings are a local
+// static, so that a registration made by another file's static initialiser finds them constructed.
+std::string& LongExtension(const ImageFileType& row) {
+    static std::string extensions[kImageTypeRows];
+    return extensions[&row - g_imageFileTypes];
+}
+
+// The extension a row was registered with, however long; empty for a free row.
+const char* RowExtension(const ImageFileType& row) {
+    const size_t kept = sizeof(row.ext) - 1;
+    const std::string& whole = LongExtension(row);
+    // The table is open to other files, so a row may have been rewritten without its long
+    // extension. One that does not begin with what the row holds is a leftover.
+    if (whole.size() > kept && whole.compare(0, kept, row.ext) == 0) return whole.c_str();
+    return row.ext;
+}
+
 // The match is exact, case included: "bmp" finds its row, "BMP" does not. Empty rows are skipped.
+// A long extension is also found by the beginning that its row holds, unless that beginning is
+// registered as an extension itself. Where several rows share it, the last one is meant.
 ImageFileType* FindImageType(const char* ext) {
     if (!ext || !*ext) return nullptr;
+    ImageFileType* shortened = nullptr;
     for (ImageFileType& row : g_imageFileTypes) {
-        if (row.ext[0] != '\0' && std::strcmp(row.ext, ext) == 0) return &row;
-    }
-    return nullptr;
+        if (row.ext[0] == '\0') continue;
+        if (std::strcmp(RowExtension(row), ext) == 0) return &row;
+        // Only remembered: a later row may still match as a whole.
+        if (std::strcmp(row.ext, ext) == 0) shortened = &row;
+    }
+    return shortened;
 }
 
 // What every load starts from: the screen's depth (which tells the JPEG reader
@@ -86,7 +112,8 @@
 
 // Rows not listed here have an empty extension, which marks them free for RegisterBitmapFileType.
 // Order matters to CheckBitmapType: JPEG data is reported as "jpg", the earlier of the two rows
-// sharing that check.
+// sharing that check. The extensions here all fit their field; RegisterBitmapFileType keeps a
+// longer one in LongExtension as well.
 ImageFileType g_imageFileTypes[kImageTypeRows] = {
     {"bmp", InitBmp, LoadBmp, CleanupBmp, nullptr, CheckBmp},
     {"gif", InitGif, LoadGif, CleanupGif, nullptr, CheckGif},
@@ -151,17 +178,22 @@
 }
 
 // Replaces the row with the same extension, built-in ones included, or takes the first free one;
-// FALSE when the table is full. Save and check may be null.
+// FALSE when the table is full. Extensions are compared as a whole, so two long ones that only
+// begin alike take a row each. Save and check may be null.
 BOOL RegisterBitmapFileType(const char* ext, ImageInitFn init, ImageLoadFn load,
                             ImageCleanupFn cleanup, ImageSaveFn save, ImageCheckFn check) {
     if (!ext || !*ext || !init || !load || !cleanup) return FALSE;
-    // The row keeps at most 7 characters; a longer extension is known by those.
+    // The row keeps at most 7 characters; a longer extension is kept whole in LongExtension.
     char key[sizeof(ImageFileType::ext)] = {};
     std::strncpy(key, ext, sizeof(key) - 1);
+    const bool fits = std::strlen(ext) < sizeof(key);
     for (ImageFileType& row : g_imageFileTypes) {
         // Stopping at the first empty row cannot miss a later match, because rows are filled from
         // the front and never emptied.
-        if (row.ext[0] != '\0' && std::strcmp(row.ext, key) != 0) continue;
+        if (row.ext[0] != '\0' && std::strcmp(RowExtension(row), ext) != 0) continue;
+        // Set before the row, because it may allocate: if that throws, a free row stays free. An
+        // extension that fits clears whatever the row kept before.
+        LongExtension(row) = fits ? "" : ext;
         std::memcpy(row.ext, key, sizeof(key));
         row.init = init;
         row.load = load;
@@ -280,7 +312,8 @@
 }
 
 // Tries each row's check from the same position and puts the stream back after each, so a load can
-// follow directly. The result points into the table and must not be freed.
+// follow directly. The result names the matching row to the loaders. It points into the table or
+// at the row's long extension, and must not be freed.
 const char* CheckBitmapType(ReadWriteStream* area) {
     if (!area) return nullptr;
     const int32_t start = area->seek(area, 0, SEEK_CUR);
@@ -288,7 +321,11 @@
         if (row.ext[0] == '\0' || !row.check) continue;
         BOOL match = row.check(area);
         area->seek(area, start, SEEK_SET);
-        if (match) return row.ext;
+        if (match) {
+            // The row's own field will do unless a load given it would end up at another row, as
+            // happens when two long extensions begin alike.
+            return FindImageType(row.ext) == &row ? row.ext : RowExtension(row);
+        }
     }
     return nullptr;
 }
